When the player shrinks the window below 120 pixels on either side, or it ends up outside the other limits that reading enforces, its place is still saved at exit. The next run then refuses that file as damaged, logs it, and opens at the first size, so the good place saved earlier is lost. A place that would be refused on reading should be refused on saving too: report failure with a reason, log it at exit, and leave the earlier file untouched. Places within the limits, the file's format and the messages on reading stay the same.

The cause is an asymmetry between the two halves of WindowPlacementFile. Read is strict: after parsing the lines it refuses a width or height below kSmallest or above kLargest, and a position further than kLargest from zero on either axis. Write has no such rule. It formats whatever ScreenBox it gets and hands the text to ReplaceFileAtomically.

Take a run that opened at {40, 30, 300, 520} and ends with the window at {30, 40, 100, 740}. KeepWindow sees a difference and calls Write, which today replaces the file with a text whose width line is width=100. On the next start Read finds 100 below the minimum of 120, logs "a size of 100x740" as the damage and returns std::nullopt. The program has rejected its own output, and the place that was in the file before is gone.

It also does not heal by itself. KeepWindow returns early when the window is closed where it opened, so a player who leaves the first-size window alone never overwrites the refused file, and the same damage message comes back at each start. That message is misleading as well, because nothing has damaged the file.

The rule I want is that Write only saves what Read would take back. The most direct way to guarantee this is to have both use the same parser. I therefore move the parsing and the limit checks out of Read into a file-local ParsePlacement, which takes the text and returns a ScreenBox, or none with a reason. Write builds its text first, passes it through ParsePlacement, and goes to the disk only if a place comes back.

A smaller alternative is a function that holds just the limits and is called from both sides. That would fix the example above, but it covers only the numbers. If someone later renames a key or adds a required one on one side only, a limits function does not notice, whereas parsing the actual text does. The cost is parsing four short lines once per save, which does not matter at the end of a run.

I also consider clamping the box to the limits, so that a width of 100 becomes 120. I decide against it, because the file would then hold a size that the player never chose, and a window squeezed that small is more likely an accident than a preference. Keeping the last good place fits what KeepWindow already does for a minimised or maximised window, where the earlier file is left as it was.

The check belongs in Write rather than in KeepWindow. Write is public and tests call it directly, so a check in KeepWindow alone would leave a way to produce a file that Read rejects. KeepWindow needs no new logic: it already logs the error when Write returns false, so the player's log gets one line saying that the place is not kept and why. I only add a comment there, since this is a second case in which the earlier file survives.

The order inside Write matters. The check comes before create_directories, so a refused place on a first run creates neither the folder nor the file. The next start then finds no file, which Read treats as normal and does not log. The comment on create_directories says that the result returned is that of the file replacement alone, which stops being true for the whole function, so I narrow it to the steps that follow the check.

The error text for a refused place starts with the path, because the errors from ReplaceFileAtomically name the file too. For the example it reads as the path, then "a size of 100x740 is not one to reopen". The reason comes straight from ParsePlacement, so the log at exit uses the same wording that a later Read would have used.

Formatting moves into a small PlacementText, and there I use std::to_string instead of std::ostringstream. The stream follows the global C++ locale, and a locale with digit grouping would turn 1366 into "1,366", which ParseNumber refuses because it must consume the whole text. Probably nothing in the program sets such a locale. Still, with the check in place it would make every save of a large enough number fail, so it is better to rule it out. In the default locale the bytes are the same as now.

Read keeps its behaviour. A missing file still returns none without a log line, and any other read failure is still logged with the error from ReadBoundedFile. Parse failures carry the same reasons inside the same sentence. A repeated key still takes its last value, and unknown keys with numeric values are still accepted. The numbers stay long until the limits have been checked, because the casts to int rely on those limits.

For a place that is fine, take {-20, 15, 420, 740}. PlacementText gives x=-20, y=15, width=420 and height=740 on four lines. ParsePlacement accepts it, since a negative position is allowed and both sides are at least 120, so the file is replaced just as today. The limits are inclusive: 120 and 32768 are accepted as sizes, while 119 and 32769 are refused.

A test should save a good place, then call KeepWindow with a 100 by 740 window, and expect exactly one log line and a Read that still returns the good place without logging. A second test should call Write directly on a path in a folder that does not exist, with a box that is too small, and expect false, a non-empty error and no folder afterwards. Checking the sizes 119, 120, 32768 and 32769, and positions just inside and outside the limit on both axes, would pin the agreement between the two functions.

@@ -2,8 +2,9 @@
  * Remembers where the window was and decides where it opens next. Read parses the saved text and
  * checks it strictly, ChooseWindow accepts the result only if enough of it lies on a present work
  * area, and FirstWindow supplies a centred portrait window otherwise. On the way out KeepWindow
- * compares the place with the one opened and writes only a change. A damaged file is logged and
- * treated like a missing one, so it does not stop the program from opening a window.
+ * compares the place with the one opened and writes only a change, and Write refuses a place that
+ * Read would not take back, so the earlier file survives it. A damaged file is logged and treated
+ * like a missing one, so it does not stop the program from opening a window.
  */
 #include "platform/desktop/window_placement.h"
 
@@ -24,8 +25,8 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 4096;
-constexpr int kSmallest = 120;     // a saved window smaller than this is not one to reopen
-constexpr int kLargest = 1 << 15;  // nor one larger than any screen
+constexpr int kSmallest = 120;     // a window smaller than this is neither kept nor reopened
+constexpr int kLargest = 1 << 15;  // nor is one larger than this, or further out on either axis
 constexpr int kMustShow = 64;      // pixels of a saved window that must lie on a work area, each way
 
 // The whole text must be consumed, so "12px", "+5", " 5" and an empty string are refused, as is a
@@ -42,6 +43,44 @@
 bool MostlyOn(const ScreenBox& w, const ScreenBox& area) {
     return Overlap(w.x, w.x + w.width, area.x, area.x + area.width) >= std::min(kMustShow, w.width) &&
            Overlap(w.y, w.y + w.height, area.y, area.y + area.height) >= std::min(kMustShow, w.height);
+}
+
+// The text kept for a place. A stream would follow the global locale, which may group the digits as
+// in "1,366", and ParseNumber refuses that; to_string does not group.
+std::string PlacementText(const ScreenBox& box) {
+    return "x=" + std::to_string(box.x) + "\ny=" + std::to_string(box.y) + "\nwidth=" + std::to_string(box.width) +
+           "\nheight=" + std::to_string(box.height) + "\n";
+}
+
+// The place that a kept text stands for, or none with the reason in `why`. Read takes its result
+// from here and Write tries its own text here first, so the two cannot disagree on what is valid.
+std::optional<ScreenBox> ParsePlacement(const std::string& text, std::string& why) {
+    auto refuse = [&](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    std::map<std::string, long> values;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        const auto eq = line.find('=');
+        long v = 0;
+        // The test for a missing '=' must come first: npos + 1 wraps to 0, and a bare number would
+        // otherwise parse as its own value.
+        if (eq == std::string::npos || !ParseNumber(line.substr(eq + 1), v)) return refuse("line '" + line + "' is not KEY=NUMBER");
+        values[line.substr(0, eq)] = v;
+    }
+    // Checked before the lookups below, because operator[] would quietly create a missing key as
+    // 0. Other keys are accepted if their values are numbers.
+    for (const char* key : {"x", "y", "width", "height"})
+        if (!values.count(key)) return refuse(std::string("no ") + key);
+    const long w = values["width"], h = values["height"], x = values["x"], y = values["y"];
+    // These limits also make the casts to int below lossless. Negative positions pass, since a
+    // monitor may lie left of or above the primary one.
+    if (w < kSmallest || h < kSmallest || w > kLargest || h > kLargest)
+        return refuse("a size of " + std::to_string(w) + "x" + std::to_string(h));
+    if (std::labs(x) > kLargest || std::labs(y) > kLargest) return refuse("a place off every screen");
+    return ScreenBox{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
 }
 
 }  // namespace
@@ -76,6 +115,8 @@
     // was.
     if (!now || *now == opened) return;
     std::string error;
+    // A place that Read would not take back is refused by Write, which leaves the earlier file as
+    // it was too.
     if (!file.Write(*now, error) && log) log("the window's place is not kept: " + error);
 }
 
@@ -92,43 +133,26 @@
     std::string text, error;
     const ReadResult r = ReadBoundedFile(path_, {kMaxFileBytes, false}, text, error);
     if (r == ReadResult::Missing) return std::nullopt;
-    auto damaged = [&](const std::string& why) {
-        if (log) log("window placement " + path_ + ": " + why + "; the window opens at its first size");
-        return std::nullopt;
-    };
-    if (r != ReadResult::Ok) return damaged(error);
-    std::map<std::string, long> values;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty()) continue;
-        const auto eq = line.find('=');
-        long v = 0;
-        // The test for a missing '=' must come first: npos + 1 wraps to 0, and a bare number would
-        // otherwise parse as its own value.
-        if (eq == std::string::npos || !ParseNumber(line.substr(eq + 1), v)) return damaged("line '" + line + "' is not KEY=NUMBER");
-        values[line.substr(0, eq)] = v;
-    }
-    // Checked before the lookups below, because operator[] would quietly create a missing key as
-    // 0. Other keys are accepted if their values are numbers.
-    for (const char* key : {"x", "y", "width", "height"})
-        if (!values.count(key)) return damaged(std::string("no ") + key);
-    const long w = values["width"], h = values["height"], x = values["x"], y = values["y"];
-    // These limits also make the casts to int below lossless. Negative positions pass, since a
-    // monitor may lie left of or above the primary one.
-    if (w < kSmallest || h < kSmallest || w > kLargest || h > kLargest)
-        return damaged("a size of " + std::to_string(w) + "x" + std::to_string(h));
-    if (std::labs(x) > kLargest || std::labs(y) > kLargest) return damaged("a place off every screen");
-    return ScreenBox{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
+    std::optional<ScreenBox> box;
+    if (r == ReadResult::Ok) box = ParsePlacement(text, error);
+    if (!box && log) log("window placement " + path_ + ": " + error + "; the window opens at its first size");
+    return box;
 }
 
 bool WindowPlacementFile::Write(const ScreenBox& box, std::string& error) const {
+    const std::string text = PlacementText(box);
+    // Tried before the disk is touched, so a refused place leaves the earlier file as it was and
+    // creates no folder.
+    std::string why;
+    if (!ParsePlacement(text, why)) {
+        error = path_ + ": " + why + " is not one to reopen";
+        return false;
+    }
     std::error_code ec;
-    // This overload reports a filesystem error through ec instead of throwing; the result returned
-    // is that of the file replacement alone.
+    // This overload reports a filesystem error through ec instead of throwing; from here on the
+    // result returned is that of the file replacement alone.
     fs::create_directories(fs::path(path_).parent_path(), ec);
-    std::ostringstream out;
-    out << "x=" << box.x << "\ny=" << box.y << "\nwidth=" << box.width << "\nheight=" << box.height << "\n";
-    return ReplaceFileAtomically(path_, out.str(), error);
+    return ReplaceFileAtomically(path_, text, error);
 }
 
 }  // namespace zen
